The test fixture's clean-up does not match what the fixture made. ResetWorld destroys whatever canvas MainPresentationSpace names, including a window's. A child forked from a running test deletes its parent's directory when it calls exit. A directory that a test made read-only stays in /tmp without a word, and when SetUp cannot create its directory, TearDown throws on top of that failure.

Clean-up should destroy only the canvas ResetWorld created and the directory this process created, cope with read-only directories, name on standard error a directory it cannot delete, and survive a failed SetUp.

The clean-up in this fixture works from names, not from ownership. ResetWorld destroys whatever MainPresentationSpace holds, and the exit handler deletes whatever RunningTestDirectory holds. Both are right as long as the value still refers to something this code created in this process. Each can stop being true in an ordinary test, and the damage then appears somewhere other than in its cause.

The canvas case is already admitted in the comment: a test that points MainPresentationSpace at a window's canvas must set it back to 0, or the next reset destroys that canvas. That rule is easy to forget, and breaking it hurts whichever test runs next. Say ResetWorld created canvas 3 and a test leaves the variable at 7, a window's canvas. The present lines call CanvasDestroy(7). If WorldCanvas remembers 3, the comparison with 7 fails and the window keeps its canvas.

I considered destroying WorldCanvas unconditionally, which would also free canvas 3 in that example. The trouble is a test that destroys the canvas itself before switching to another one, because the reset would then pass a dead handle to CanvasDestroy. I don't know how that call treats such a handle, so I only destroy when MainPresentationSpace still equals WorldCanvas. The price is that canvas 3 stays allocated, which is also what happens today when a test sets the variable to 0. A test that leaves a canvas of its own making in the variable now has to destroy it itself, since the reset no longer does. Tests that follow the old rule and store 0 get the same result as before.

The directory has a similar problem with processes. The comment describes a death test's child that runs SetUp itself and ends through exit, and for that child the handler is correct. GoogleTest's fast style instead forks the child in the middle of the test body. That child never runs SetUp, but it inherits RunningTestDirectory with the parent's path in it. If the tested statement calls exit, the handler deletes the directory in which the parent is still working.

Recording the creating process next to the name settles this. Suppose process 4100 runs SetUp and forks 4101. Today 4101 finds a non-empty name at exit and calls remove_all on it. With RunningTestProcess holding 4100, getpid() in 4101 differs and the function returns at once. A child that starts the program afresh stores its own process id in its own SetUp, so it still removes its own directory. Clearing the name in the child would also work, but every death test would have to remember to do it.

Next is the silent leftover. Both remove_all calls store their error in a variable called Ignored. A test that checks how a failed write behaves may well take write permission away from a directory, and an ordinary user cannot then delete the entries inside it. With a subdirectory of mode 0555 that holds one file, remove_all fails, the error is dropped and the tyrvane-test directory stays in /tmp. Adding the owner's permissions first turns 0555 into 0755, and the deletion goes through.

The order of that walk matters. The root gets its permissions before the iterator opens it. A recursive_directory_iterator enters a subdirectory only when it is incremented past that subdirectory's entry, so changing the mode while standing on the entry is early enough even for a directory with mode 0. Symbolic links need care, because permissions follows them and could change a directory outside the test's tree. I therefore look at symlink_status, which reports the link itself, and touch only real directories. Plain files need nothing, as deleting a file depends on the directory that holds it.

Some deletions can still fail, for instance when an entry belongs to another user. I don't want to make that a test failure, because the behaviour under test was fine and the handler also runs at exit, when no test is active. Saying nothing is what lets leftovers pile up, though, so one line on standard error names the directory and gives the system's reason. A directory that the test has already deleted itself is no error for remove_all, so that case prints nothing.

The last gap is a failed SetUp. When mkdtemp returns null, ASSERT_NE leaves SetUp before OldDirectory is assigned, and GoogleTest still calls TearDown. There current_path receives an empty string, which is not a valid directory, so it throws a filesystem_error. The report then shows two failures, and the second only distracts from the first. Skipping the change of directory when OldDirectory is empty leaves just the real failure. RunningTestDirectory is empty at that point as well, so the deletion returns immediately.

TearDown and the exit handler now delete through the same function, which also clears the name. Two separate copies would each need the permission walk and the process check, and they could drift apart. The step that leaves the directory stays in TearDown, ahead of the deletion, because the exit handler has no previous directory to return to and deletes by the absolute path that the template gives. Nothing changes in what SetUp offers a test: Directory still holds the path and the process still enters it.

The tests worth adding follow the same cases. One should point MainPresentationSpace at a second canvas, call ResetWorld, and check that the second canvas can still be read at its own size. Another should fork a child that calls exit(0) inside a GameTest, then check in the parent that Directory still exists. A third should leave a subdirectory without write permission and check after TearDown that the path is gone; run as root it proves nothing, since root ignores those permission bits. The mkdtemp failure is hard to provoke cleanly, so I would settle that one by reading the guard.

@@ -2,7 +2,9 @@
  * Puts the game's global state into a known condition before a test and clears the test's traces
  * from the process afterwards. GameTest::SetUp enters a new directory, installs a message box hook
  * and ends with ResetWorld, which replaces the canvas; TearDown takes the hook out, goes back and
- * deletes the directory. The hook reads BoxAnswer at the moment a box is shown, so a test can
+ * deletes the directory. Only what was made here is destroyed: ResetWorld destroys a canvas it
+ * created itself, and a directory is deleted by the process that created it, not by a child
+ * forked from it. The hook reads BoxAnswer at the moment a box is shown, so a test can
  * change the answer between boxes. CountPixels and CanvasIsBlack read whichever canvas
  * MainPresentationSpace names at the time.
  */
@@ -13,6 +15,7 @@
 #include <unistd.h>
 
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 
@@ -23,29 +26,66 @@
 std::vector<RecordedBox> RecordedBoxes;
 int BoxAnswer = MBID_OK;
 
+namespace {
+
+// The canvas the last ResetWorld created; 0 before the first one.
+CanvasId WorldCanvas = 0;
+
+}  // namespace
+
 void ResetWorld(int Width, int Height) {
     SetDefaultOptions();
     Maximize = 0;     // as the program starts
     CfgChanged = 0;   // likewise; a mark left by another test would make Open and Exit ask
     ResetGame();
     SeedRandom(RANDOM_DEFAULT_SEED);
-    // Zero means no canvas yet. A test that points MainPresentationSpace at a window's canvas must
-    // set it back to 0, or the next reset destroys that one.
-    if (MainPresentationSpace != 0) CanvasDestroy(MainPresentationSpace);
-    MainPresentationSpace = CanvasCreate(Width, Height);
+    // A test may leave MainPresentationSpace at 0 or at another canvas, such as a window's; that
+    // one is not ours to destroy. The canvas the test turned away from is then left alone as well,
+    // since the test may have destroyed it already.
+    if (WorldCanvas != 0 && MainPresentationSpace == WorldCanvas) CanvasDestroy(WorldCanvas);
+    WorldCanvas = CanvasCreate(Width, Height);
+    MainPresentationSpace = WorldCanvas;
     Screen.Store(Rect{0, 0, Width, Height});
 }
 
 namespace {
 
-// The directory of the test under way. A death test's child runs SetUp but
-// never TearDown; it ends through exit, which removes the directory then.
+// The directory of the test under way, and the process that created it. A
+// death test's child that starts the program afresh runs SetUp but never
+// TearDown; it ends through exit, which removes its directory then. A child
+// forked in the middle of a test inherits both values, but the directory is
+// its parent's, which still works in it.
 std::string RunningTestDirectory;
+pid_t RunningTestProcess = 0;
 
+// Gives the owner full access to Root and every directory below it again: a
+// test may have made one read-only, and its entries could not be deleted.
+void MakeDirectoriesWritable(const std::string& Root) {
+    namespace fs = std::filesystem;
+    std::error_code Ignored;
+    fs::permissions(Root, fs::perms::owner_all, fs::perm_options::add, Ignored);
+    // The iterator opens a directory when it steps on from its entry, so the
+    // permissions given at the entry are in place by then.
+    fs::recursive_directory_iterator Entry(Root, Ignored);
+    for (; Entry != fs::recursive_directory_iterator(); Entry.increment(Ignored)) {
+        // Not through a symbolic link, which may lead out of the test's directory.
+        if (Entry->symlink_status(Ignored).type() != fs::file_type::directory) continue;
+        fs::permissions(Entry->path(), fs::perms::owner_all, fs::perm_options::add, Ignored);
+    }
+}
+
+// Deletes the directory if this process created it, and forgets its name, so
+// that a second call does nothing.
 void RemoveRunningTestDirectory() {
-    if (RunningTestDirectory.empty()) return;
-    std::error_code Ignored;
-    std::filesystem::remove_all(RunningTestDirectory, Ignored);
+    if (RunningTestDirectory.empty() || RunningTestProcess != getpid()) return;
+    MakeDirectoriesWritable(RunningTestDirectory);
+    std::error_code Problem;
+    std::filesystem::remove_all(RunningTestDirectory, Problem);
+    if (Problem) {
+        std::fprintf(stderr, "Test directory %s is left behind: %s\n", RunningTestDirectory.c_str(),
+                     Problem.message().c_str());
+    }
+    RunningTestDirectory.clear();
 }
 
 }  // namespace
@@ -57,6 +97,7 @@
     ASSERT_NE(mkdtemp(Template), nullptr);
     Directory = Template;
     RunningTestDirectory = Directory;
+    RunningTestProcess = getpid();
     OldDirectory = std::filesystem::current_path().string();
     std::filesystem::current_path(Directory);
     RecordedBoxes.clear();
@@ -72,12 +113,11 @@
     ResetGame();
     SetMessageBoxesShown(1);
     SetMessageBoxHook(nullptr);
-    // The process leaves the directory before it is deleted.
-    std::filesystem::current_path(OldDirectory);
-    std::error_code Ignored;
-    std::filesystem::remove_all(Directory, Ignored);
-    // An empty name turns the exit handler into a no-op once the directory is gone.
-    RunningTestDirectory.clear();
+    // The process leaves the directory before it is deleted. TearDown also runs after a SetUp that
+    // failed; without an old directory the process never went anywhere, and current_path would
+    // throw on the empty name.
+    if (!OldDirectory.empty()) std::filesystem::current_path(OldDirectory);
+    RemoveRunningTestDirectory();
 }
 
 ScopedEnvironment::ScopedEnvironment(const char* N, const std::string& Value) : Name(N) {
